writePgm8 can fail without telling its caller. If the output path cannot be written, it returns as if the image were there, so a test or benchmark goes on with a missing or stale file. A NaN pixel is also turned into an arbitrary byte. Both cases should stop the caller with an error naming the file, and for NaN also the pixel. Images without NaN must keep producing the same bytes.

writePgm8 builds the header and the pixel bytes in a string, hands them to writeFileBytes and returns. writeFileBytes reports failure through its bool result, and writePgm8 drops that result. Since writePgm8 itself returns void, a caller has no way to learn that the write failed. The callers I know of, such as the level loop test and the example generator, call it as a plain statement and then rely on the file. If the directory is missing, the trouble shows up later as a confusing read failure, or not at all if an older file already sits at that path.

The second silent failure is in the conversion. The clamp is written as two comparisons, and a NaN makes both of them false, so v is still NaN when it is cast to unsigned char. That conversion is undefined behaviour in C++, so the byte can be anything and may differ between platforms. For a helper that produces test inputs, a made-up grey value is worse than a stop, because it looks like a legitimate pixel.

I want both cases to throw std::runtime_error. Returning a bool would match writeFileBytes, but it would change the declared signature, and the existing call statements would go on ignoring it. Mapping NaN to 0 would remove the undefined behaviour, yet it would still hide a broken image. An exception needs no change at the call sites: an uncaught one ends a benchmark, and the test framework probably reports it as a failure of the test concerned. What happens when one leaves code run in a child process still has to be checked, but an abnormal end there is also better than silence.

The NaN check belongs on the raw pixel, before rounding, so the message can give its coordinates along with the path. Because the bytes are collected before anything is written, a NaN stops the function before it touches the file, and whatever was at the path stays as it was. Infinities need no special case: positive infinity fails the first comparison, passes the second and becomes 255, while negative infinity becomes 0. The rounding and the clamp keep their form, so a pixel of 254.6 still gives 255 and one of -0.4 still gives 0.

For a 2 by 1 image holding 10 and NaN, the present lines write a file whose first pixel byte is 10 and whose second is unpredictable. The new lines throw and name pixel (1, 0). For a valid image and a path inside a directory that does not exist, the present lines return normally with no file, whereas the new ones throw with that path in the message. A test should pin down both throws, check that an existing file survives the NaN case, and confirm that an ordinary image still yields the expected bytes.

@@ -5,11 +5,14 @@
  * displacement taken at p. Both images are clipped to 0..255, and the sampled motion field is
  * stored with them. Changing the number or order of draws changes every image made from a given
  * seed. makeTranslatedPair instead evaluates an analytic texture at shifted coordinates, and
- * writePgm8 turns plane 0 into 8-bit PGM bytes.
+ * writePgm8 turns plane 0 into 8-bit PGM bytes. It throws std::runtime_error when a pixel is not a
+ * number (before the file is touched) and when the file cannot be written, so that a caller does
+ * not go on with a missing or wrong image.
  */
 #include "particles.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using namespace cimg_library;
@@ -129,11 +132,21 @@
   std::string bytes = "P5\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
+      const double value = image(x, y);
+      // A NaN would pass through the clamp below, where both comparisons are false, and converting
+      // it to a byte is undefined. Infinities are clamped like any other value.
+      if (std::isnan(value)) {
+        throw std::runtime_error("writePgm8: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") is not a number, not writing " + path);
+      }
       // Rounds half up, then clamps: 254.6 becomes 255 and -0.4 becomes 0.
-      double v = std::floor(image(x, y) + 0.5);
+      double v = std::floor(value + 0.5);
       v = v < 0 ? 0 : v > 255 ? 255 : v;
       bytes.push_back((char)(unsigned char)v);
     }
-  writeFileBytes(path, bytes);
+  // Without this check the caller would read a missing file, or an older one left at the same path.
+  if (!writeFileBytes(path, bytes)) {
+    throw std::runtime_error("writePgm8: cannot write " + path);
+  }
 }
 
